After a restart, saving a point, size or rectangle that equals the one already in the settings file counts as a change: the file is written again and valueChanged() is emitted, although readers see the same geometry. Numbers do not have this problem. A point, size or rectangle should be treated as unchanged when it takes the place of the list of numbers it was saved as, so that there is no needless write and listeners hear only of real changes. After such a call, value() should still return the type the caller set.

Points, sizes and rectangles have two forms in this class. While the program runs, the map holds the QPointF, QSizeF or QRectF that was set, or the integer variants. In the JSON file they are plain number arrays, and they come back as lists. The comment above encode() says so and names pointValue(), sizeValue() and rectValue() as the readers that accept both forms. The comparison in sameValue() knows nothing of this: unless both sides are numbers, it demands equal meta types before it compares contents.

Take a file that holds [12.5, -4] under some key, and a caller that sets QPointF(12.5, -4) there. The stored value is a QVariantList and the new one a QPointF, so neither is a number and the last line of sameValue() yields false. The early return in setValue() is not taken, and the call goes on to store and announce a value that pointValue() already gave. With the file read again at each start, this can happen once per key in every session. The comment in sameValue() promises the opposite for an int 5 against a qlonglong 5 from the file: setting it again causes no write and no signal.

The cause lies in the comparison, so I fix it there. Converting the arrays to points while loading would not work, because an array of two numbers may be a point or a size, and nothing in the file says which. Tagging the arrays would change the stored format, which existing files rely on. When the new value arrives, however, its type is known, so the question has a clear answer: is the list what this point, size or rectangle would be read back as?

I answer it with the file's own conversions. If the held value is a QVariantList and the incoming one is a geometry type, I pass the latter through encode() and decode() and compare the two lists. For QPointF(12.5, -4) that gives a list of 12.5 and -4, which equals the held list, so sameValue() returns true. With [250, 230] held and QSizeF(250, 231) set, the second items differ, the meta types differ as well, and the result is still false. A list of four numbers cannot match a point either, because the lengths differ. Using the round trip also avoids a second description of the component order, which could drift away from encode().

Returning early has one side effect that I have to deal with. If setValue() merely returned, the map would keep the list, and a caller that sets a QRectF and then asks value() for it would get a QVariantList, whereas today it gets the rectangle. So in this one case I replace the entry in memory with the typed value and return without a write or a signal. The array for the file is the same either way. Equal numbers of different types keep the plain early return, so an int 5 over a qlonglong 5 behaves as before.

I keep the comparison ordered: the first argument is the value held so far, the second the one that takes its place. Making it symmetric would let a plain list set over a typed point take the early return, and the caller's list would be dropped. It would also add nothing for the restart case, where the list is always the older value. Nor do I treat a QPoint as equal to a QPointF, since that difference comes from the callers and not from the file. A point and a size with the same two numbers stay different, which matters because their readers differ.

The other places that decide about valueChanged() probably use sameValue() too, with the old value first. If so, removing a list loaded from the file over a registered rectangle with the same numbers also becomes silent, as does registering a point in place of an equal list default. That matches the rule that the signal follows what a reader sees.

A test should write a point, a size and a rectangle through one Defaults object and open a second one on the same path. It should set the same values there and expect no valueChanged(). It should also check that value() then has the type that was set, and that a rectangle with one different number still emits the signal. An integer QRect against a list from the file deserves a case as well.

@@ -56,6 +56,22 @@
     }
 }
 
+// The types that encode() writes as plain number arrays.
+bool isGeometry(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+    case QMetaType::QSizeF:
+    case QMetaType::QSize:
+    case QMetaType::QRectF:
+    case QMetaType::QRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Points, sizes and rectangles become plain number arrays and come back from the file as lists,
 // which is why pointValue(), sizeValue() and rectValue() accept both forms.
 QJsonValue encode(const QVariant &v)
@@ -108,14 +124,27 @@
     return json.toVariant();
 }
 
+// True when the list is what the given point, size or rectangle is read back from the file as.
+bool isReadBackForm(const QVariant &list, const QVariant &geometry)
+{
+    if (list.metaType().id() != QMetaType::QVariantList || !isGeometry(geometry))
+        return false;
+    // The round trip keeps this in step with the arrays that encode() writes.
+    return list.toList() == decode(encode(geometry)).toList();
+}
+
 // Integral JSON numbers read back as qlonglong and others as double: the same value
 // either way, so a number compares equal to the number it was written from.
+// The order matters for geometry: a is the value held so far, b the one that takes its place.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // An int 5 set by the program thus equals the qlonglong 5 read from the file, and setting it
     // again causes no write and no signal.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
+    // A list from the file likewise equals the point, size or rectangle it was written from.
+    if (isReadBackForm(a, b))
+        return true;
     return a.metaType() == b.metaType() && a == b;
 }
 
@@ -257,8 +286,13 @@
         return;
     }
     const auto stored = m_stored.constFind(key);
-    if (stored != m_stored.cend() && sameValue(*stored, value))
-        return;
+    if (stored != m_stored.cend() && sameValue(*stored, value)) {
+        // Geometry read from the file is still a list here. It takes on the type that was set, so
+        // value() hands that out; its JSON stays the same, so no write is due.
+        if (isReadBackForm(*stored, value))
+            m_stored.insert(key, value);
+        return;
+    }
     // Taken before the insert and with the registered default included. With 12 registered and
     // nothing stored, setting 12 stores and writes it but emits nothing, as readers saw 12
     // already.
